The TLS name tests never show a certificate whose subjectAltName names this host. Every request carries the CN 127.0.0.1 and the one subjectAltName in use names another host, so a client that ignored a matching address there, or took a CN-only certificate whatever its CN said, would still pass. Please cover a certificate taken on its subjectAltName address although its CN names another host, with that address alone and after another name. Also cover refusal of a CN-only certificate for another host, and of a client-only certificate whose subjectAltName does match. The existing cases should stay.

The suite makes a throwaway CA and signs four certificates with it, all from one request, server.csr, whose subject is /CN=127.0.0.1. They differ only in the extension file: san.ext names DNS:other.example.test, cn.ext holds just basicConstraints=CA:FALSE, client.ext allows clientAuth alone, and server.ext allows clientAuth and serverAuth. The rows expect other-san.crt and client-only.crt to be refused, and cn-only.crt and client-server.crt to be taken.

The gap follows from that single request. Since every CN names the host the client connects to, both certificates that are taken can only be taken on their CN. The only subjectAltName in the set is a wrong one, and it has to lead to a refusal. No row shows that a right subjectAltName leads to a successful bind, which is the usual way a properly issued certificate names its server.

Two wrong behaviours would therefore go unnoticed. A client that refused any certificate with a subjectAltName would satisfy all four rows, because the only row that has one expects a refusal. A client that accepted any CN when no subjectAltName is present would satisfy them too, because no CN ever names another host. Both are questions of which name counts, and that is what the comment at the top of the file says these tests settle.

What I need is a second subject. I will make another request, other.csr, with the subject /CN=other.example.test, using the existing server.key through -key instead of generating a second key. The servers in this suite should then be able to present the new certificates with the key they already use; I still have to check that the helper which starts them pairs every certificate with server.key. A second key would only make that pairing more complicated, and key material has no bearing on names or purposes.

The present sign string has server.csr written into it, so it cannot serve the second request. I considered a second string beside it for other.csr, but the two would differ in one word, and each use would still have to append its own -extfile and -out. A small lambda that takes the request, the extension file and the certificate name states the three things that vary. It can use plain file names instead of paths under dir_, because the script starts with cd into that directory and joins its commands with &&, so a failed cd stops everything after it. The validity of 2 days and the random serial stay as they are.

For the names I want two certificates on the other request. In ip-san.crt the subjectAltName is IP:127.0.0.1 alone. In both-san.crt it is DNS:other.example.test followed by IP:127.0.0.1. The address belongs in an IP entry and not a DNS entry, because the client is given an address to connect to. The second certificate matters because a check that judged only the first entry would accept ip-san.crt and wrongly refuse this one. In both, the CN names another host, so only the subjectAltName can lead to a bind.

Take ip-san.crt as an example. Today the script cannot produce it, and the nearest certificate that is taken, cn-only.crt, has the CN 127.0.0.1 and no subjectAltName. With the new script the subject is other.example.test and the address stands in the extension, and the row expects true. A client that looked only at the CN would compare other.example.test with 127.0.0.1, refuse the certificate and fail the row. The same client passes cn-only.crt today without trouble.

The opposite case is other-cn.crt, which is the other request signed with cn.ext. It has no subjectAltName, so the CN is the only name there is, and it is the wrong one. The row expects false. Together with cn-only.crt, which has the same extensions and the right CN, it shows that the CN is really compared and not merely tolerated when nothing else is present. The comment at the top says that such a certificate is taken on its CN; I will say that it is judged on its CN, so that the wording covers both results.

The purpose check deserves a similar pair. At present client-only.crt is refused while its name is matched through the CN. I will add ip-client-only.crt, whose extension file joins ip.ext and client.ext, so it has the subjectAltName of ip-san.crt plus extendedKeyUsage=clientAuth. Those two certificates differ only in the usage, so one being taken and the other refused puts the refusal down to the purpose. Each echo ends its line, so joining the files with cat gives two separate settings.

I am leaving out a certificate whose subjectAltName holds a different address while the CN is right. It sits close to other-san.crt, but whether TLS libraries fall back to the CN after an address mismatch may vary, and I would want to check that first. The rows I add rest on what the suite already requires: a matching name is taken, a wrong name is refused, and a usage without serverAuth is refused.

The four existing rows keep their file names, contents and expected results, and the new rows go through the same loop, with each certificate's name in its trace. If any openssl command fails, the whole chain fails and the setup returns early, exactly as it does now. I will put each row on its own line with a short remark on what the certificate says, since names like both-san.crt do not tell a reader whose CN it has. The fixture comment also has to change, because the CA no longer signs certificates for 127.0.0.1 alone.

@@ -1,7 +1,9 @@
 // Which names and purposes of a server certificate count: a subjectAltName
-// that names other hosts is refused even when the CN names this one; a
-// certificate with a CN only is taken on its CN; one whose extended key
-// usage leaves out server authentication is refused.
+// that names other hosts is refused even when the CN names this one, and
+// one that names this host is taken even when the CN names another; a
+// certificate with a CN only is judged on its CN; one whose extended key
+// usage leaves out server authentication is refused, whichever way it
+// names this host.
 #include <gtest/gtest.h>
 #include <ldap.h>
 #include <stdlib.h>
@@ -16,8 +18,9 @@
 
 using qor_test::FakeDirectory;
 
-// A throwaway CA and certificates it signed for 127.0.0.1, made by
-// openssl; new sessions trust the CA while the suite runs.
+// A throwaway CA and certificates it signed, made by openssl: their CN is
+// 127.0.0.1 (from server.csr) or another host (from other.csr), and all
+// hold the one server key. New sessions trust the CA while the suite runs.
 class TlsNames : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -25,8 +28,14 @@
         if (mkdtemp(pattern) == nullptr) return;
         dir_ = pattern;
         const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-        const std::string sign = "openssl x509 -req -in " + dir_ + "/server.csr -CA " + dir_ + "/ca.crt -CAkey " +
-                                 dir_ + "/ca.key -days 2 -set_serial 0x$(openssl rand -hex 8)";
+        // The script's next step: the CA signs request.csr, with the
+        // extensions of extensions.ext, as certificate.crt.
+        const auto sign = [](const std::string &request, const std::string &extensions,
+                             const std::string &certificate) {
+            return " && openssl x509 -req -in " + request +
+                   ".csr -CA ca.crt -CAkey ca.key -days 2 -set_serial 0x$(openssl rand -hex 8) -extfile " +
+                   extensions + ".ext -out " + certificate + ".crt";
+        };
         std::string script =
             "cd " + dir_ + " && openssl req -x509 -new " + key +
             " -keyout ca.key -out ca.crt -days 2 -subj '/CN=Name Test CA'"
@@ -34,11 +43,22 @@
             "openssl req -new " +
             key +
             " -keyout server.key -out server.csr -subj /CN=127.0.0.1 && "
-            "echo subjectAltName=DNS:other.example.test > san.ext && echo basicConstraints=CA:FALSE > cn.ext && "
-            "echo extendedKeyUsage=clientAuth > client.ext && echo extendedKeyUsage=clientAuth,serverAuth > "
-            "server.ext && " +
-            sign + " -extfile san.ext -out other-san.crt && " + sign + " -extfile cn.ext -out cn-only.crt && " + sign +
-            " -extfile client.ext -out client-only.crt && " + sign + " -extfile server.ext -out client-server.crt";
+            "openssl req -new -key server.key -out other.csr -subj /CN=other.example.test && "
+            "echo subjectAltName=DNS:other.example.test > san.ext && "
+            "echo subjectAltName=IP:127.0.0.1 > ip.ext && "
+            "echo subjectAltName=DNS:other.example.test,IP:127.0.0.1 > both.ext && "
+            "echo basicConstraints=CA:FALSE > cn.ext && "
+            "echo extendedKeyUsage=clientAuth > client.ext && "
+            "echo extendedKeyUsage=clientAuth,serverAuth > server.ext && "
+            "cat ip.ext client.ext > ip-client.ext" +
+            sign("server", "san", "other-san") +
+            sign("other", "ip", "ip-san") +
+            sign("other", "both", "both-san") +
+            sign("server", "cn", "cn-only") +
+            sign("other", "cn", "other-cn") +
+            sign("server", "client", "client-only") +
+            sign("other", "ip-client", "ip-client-only") +
+            sign("server", "server", "client-server");
         if (std::system((script + " >/dev/null 2>&1").c_str()) != 0) return;
         char *current = nullptr;
         ldap_get_option(nullptr, LDAP_OPT_X_TLS_CACERTFILE, &current);
@@ -88,7 +108,15 @@
         const char *certificate;
         bool taken;
     } rows[] = {
-        {"other-san.crt", false}, {"cn-only.crt", true}, {"client-only.crt", false}, {"client-server.crt", true}};
+        {"other-san.crt", false},       // CN this host, subjectAltName another
+        {"ip-san.crt", true},           // CN another host, subjectAltName this address
+        {"both-san.crt", true},         // CN another host, subjectAltName another and this address
+        {"cn-only.crt", true},          // CN this host, no subjectAltName
+        {"other-cn.crt", false},        // CN another host, no subjectAltName
+        {"client-only.crt", false},     // named by its CN, not for servers
+        {"ip-client-only.crt", false},  // named by its subjectAltName, not for servers
+        {"client-server.crt", true},    // named by its CN, for clients and servers
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.certificate);
         FakeDirectory server = behind(row.certificate);
